FindDetail answers with a rectangle of one fixed size, five twelfths of the picture each way, however large the detail really is. When a dense area is clearly larger than that in both directions, the rectangle covers only part of it, and its centre can sit off the middle of the area. A zoom aimed there cuts off part of the subject. The rectangle should become larger with such a detail, up to two thirds of the picture each way, and keep the picture's proportions. A small detail, or one that is long in a single direction, should not pull in plain surroundings.

The search compares windows of `WindowCells` by `WindowCells` cells on a grid of `GridCells` each way, and the returned rectangle always gets `side = WindowCells / GridCells`, which is 5/12. The position follows the energy through the centre of mass, but the size follows nothing. That is right for a detail that fits into the window. It is wrong for a larger one, because several windows then lie completely inside the detail with about the same sum, and whichever wins shows only a part.

Take a picture whose cells 3 to 8 in both directions have an energy of 20 and whose other cells have 0. The average is 5 and the window's average is 20, so the window stands out. The windows starting at 3 and at 4 tie, and since the comparison is a strict `s > best`, the one at (3, 3) wins. Its centre of mass is at 5.5 cells, so the present rectangle runs from 0.25 to about 0.67, while the detail runs from 0.25 to 0.75. A sixth of the detail's width and height is missing, and the centre is half a cell off.

I keep the five-cell search and the `StandOutRatio` check as they are, and let the winning window grow afterwards. Whether a picture has a detail at all is therefore decided exactly as now. Simply raising `WindowCells` would make small details vague and would lower the window's average for them, so some would no longer stand out. A fresh search over the whole grid at each larger size has another weakness: the larger window could jump to a different, broader area that is less dense. So each step considers only windows one cell larger that still contain the present one, which means at most four positions.

The rule for growing looks at the cells a step takes in, not at the average of the enlarged window. That average falls slowly when a strong small detail lies on a mild texture, so the window could creep outwards over mere background. Going from `size` to `size + 1` takes in `2 * size + 1` cells, and their mean must reach both `StandOutRatio * average` and `GrowShare` times the first window's average. Measuring against the first window rather than the latest one stops the standard from sinking with each step.

I choose one half for `GrowShare` because the window stays square in cells. If an evenly dense band is five cells high and much wider, the first step can take in at most five dense cells out of eleven, which is below half. The window then stays at five cells instead of adding an empty row. The limit of eight cells gives a rectangle of two thirds, which leaves room for a zoom of 1.5, above the program's `DefaultMotionZoom` of 1.15.

In the example, the required mean is the larger of 7.5 and 10, so 10. The first step takes in eleven cells of 20, which is 220 against the 110 needed, and the window becomes six cells. The next step adds nothing and ends the loop. The centre of mass is now at 6 cells and the rectangle runs from 0.25 to 0.75, exactly the detail. By contrast, a block of three by three cells at 100 on a background of 20 has a picture average of 25 and a window average of 48.8. A step adds 220 where 412.5 is needed, so the size stays 5/12.

At the picture's edge, the start positions are limited so that the larger window stays on the grid, and the range always has at least one position. The centre of mass and the side length have to use the grown size too; otherwise the window would cover the detail while the rectangle still cut it. `Interest.cpp` stores the result in `interest.Detail`, so it receives a larger rectangle for broad details without any change of type. Whether later code assumes the old fixed size still has to be checked.

A test should pin down a textured square half the picture wide, with the rectangle about half the picture and centred on it. Further cases are a small patch and a long band that both keep 5/12, a broad patch in a corner whose rectangle stays inside the picture, and a very broad patch that stops at two thirds. Real texture gives slightly uneven cells and blurred borders, so these checks need a tolerance of about a cell.

@@ -7,10 +7,15 @@
 namespace {
 
 // The picture is cut into a grid of cells; the detail is the window of cells with the most
-// edge energy. A window of 5 of 12 cells each way is a part a zoom can aim at, far from a
-// single point and small enough to say where in the picture it is.
+// edge energy. The search starts with 5 of 12 cells each way: a part a zoom can aim at, far from
+// a single point and small enough to say where in the picture it is.
 constexpr int GridCells = 12;
 constexpr int WindowCells = 5;
+// For a larger detail the window grows, up to two thirds of the picture each way...
+constexpr int LargestWindowCells = 8;
+// ...while the cells it takes in have at least this share of the first window's mean energy.
+// With half, a detail that is long in one direction only does not pull in empty cells.
+constexpr double GrowShare = 0.5;
 // The window stands out when its energy is this many times the picture's average...
 constexpr double StandOutRatio = 1.5;
 // ...and the picture has edges at all (mean absolute Laplacian of 8-bit grey values).
@@ -36,9 +41,9 @@
 
     cv::Mat sums;
     cv::integral(cells, sums, CV_64F);
-    const auto windowSum = [&](int x, int y) {
-        return sums.at<double>(y + WindowCells, x + WindowCells) - sums.at<double>(y, x + WindowCells) -
-               sums.at<double>(y + WindowCells, x) + sums.at<double>(y, x);
+    const auto windowSum = [&](int x, int y, int size = WindowCells) {
+        return sums.at<double>(y + size, x + size) - sums.at<double>(y, x + size) -
+               sums.at<double>(y + size, x) + sums.at<double>(y, x);
     };
     double best = -1;
     int bestX = 0, bestY = 0;
@@ -53,15 +58,37 @@
     if (windowAverage < StandOutRatio * average)
         return {};
 
+    // Take in one more row and column at a time, on the sides with the most energy, while the
+    // cells taken in stand out from the picture themselves.
+    const double dense = std::max(StandOutRatio * average, GrowShare * windowAverage);
+    int size = WindowCells;
+    while (size < LargestWindowCells) {
+        double grown = -1;
+        int grownX = 0, grownY = 0;
+        for (int y = std::max(bestY - 1, 0); y <= std::min(bestY, GridCells - size - 1); ++y)
+            for (int x = std::max(bestX - 1, 0); x <= std::min(bestX, GridCells - size - 1); ++x)
+                if (const double s = windowSum(x, y, size + 1); s > grown) {
+                    grown = s;
+                    grownX = x;
+                    grownY = y;
+                }
+        if (grown - best < dense * (2 * size + 1))
+            break;
+        best = grown;
+        bestX = grownX;
+        bestY = grownY;
+        ++size;
+    }
+
     // Centred on the energy's centre of mass inside the window, kept inside the picture.
-    const cv::Mat window = cells(cv::Rect(bestX, bestY, WindowCells, WindowCells));
+    const cv::Mat window = cells(cv::Rect(bestX, bestY, size, size));
     const cv::Moments m = cv::moments(window);
-    double cx = bestX + WindowCells / 2.0, cy = bestY + WindowCells / 2.0;
+    double cx = bestX + size / 2.0, cy = bestY + size / 2.0;
     if (m.m00 > 0) {
         cx = bestX + m.m10 / m.m00 + 0.5;
         cy = bestY + m.m01 / m.m00 + 0.5;
     }
-    const double side = double(WindowCells) / GridCells;
+    const double side = double(size) / GridCells;
     TMotionRect r;
     r.W = side;
     r.H = side;
